The after-battle tests can pass while the sheets misbehave at their limits. The formation wording is meant to start at unit 200, but only unit 250 is tried. A grade case still passes if a second grade is printed. The check that a bad unit number draws nothing samples a pixel away from the sheet's box. Please pin the wording on both sides of 200, one grade per sheet, both ends of the unit table for the two sheets, the box corners where a sheet must stay silent, and the refreshed fire range at the ends of the weapon cache.

The test with the clearest gap is AUnitNumberOf200OrMoreNamesTheFormation. Its name states a limit, but its body makes only unit 250 and looks for "Formation C". A sheet that switched wording at 201, at 225 or at exactly 250 would pass, and so would one that printed the formation wording for every unit. Nothing in the body shows what a number just below the limit gives, so the 200 in the name is a claim without a check.

I turn that test into a table with units 0, 199, 200, 250 and 999. Units 0 and 199 must give "Unit C3", because designation 2 is the letter C and the place is 3. The other three units must give "Formation C". Unit 250 keeps its place of 0, so the call that is tested today survives unchanged, and the rest use place 3 so that the digit in the printed name is not zero.

Each row also names a text that must be missing. Without it, a sheet that printed both wordings would satisfy every row. For units 0 and 199 the missing text is "Formation C", and for the other three it is "Unit C", which is short enough to catch any place digit. The two texts cannot match each other, so neither expectation can defeat the other.

To see the difference with values, take a sheet that wrongly changes wording at 225. Under the present lines unit 250 prints "Formation C" and the test passes. Under the new lines the row for unit 200 looks for "Formation C", finds "Unit C3" instead, and fails on both of its wording checks. SCOPED_TRACE puts the unit number in the failure, so the wrong row is obvious.

Units 0 and 999 are in the table for a second reason. The game's tables hold 1000 units and 1000 leaders, so these are the first and last valid numbers. A range check that is one too strict would silence the sheet there. Each row therefore also looks for the leader line, such as "Leader 999\n", which uses the same number because unit and leader are made with one number. The printed pieces are cleared at the start of each round, so a line from the previous unit cannot answer for the next one.

The improves sheet needs the same treatment at its ends. The present test for bad numbers uses -1 and 1000, which shows that numbers outside the table are refused, but it says nothing about the nearest numbers that must be accepted. I add a separate test for units 0 and 999. It expects the unit's name followed by " improves", and it expects frame colour 14 at (160, 30) and (450, 190) of the map pane.

In that new test the map pane is filled with colour 3 before each sheet. Otherwise the frame drawn for unit 0 would still be there when unit 999 is checked, and the second round would prove nothing about drawing. I search for "Rifles 999 improves\n\n" without the designation in front of it. The prefix is already checked for unit 7, and this test is about whether the sheet appears at all.

The grade test has a different weakness. For each experience value it searches for the expected grade text, and a search for a text that is present cannot notice a second one. If a comparison overlapped, so that experience 80 printed both "and is an average unit\n" and "and is veteran unit\n", the row for 80 would still pass. The comment above the test describes ranges that do not overlap, so the test should hold the sheet to that.

I considered a separate list of the four grade texts for this, but the table of cases already contains them all. For each case I walk the same table, skip the rows whose grade text equals the expected one, and require every other text to be absent. With experience 49 the green text must be found, while the average, veteran and elite texts must not be. With 50 the average text takes the place of the green one. The comparison uses std::strcmp because the grades are C strings and pointer equality would be unreliable.

The test for bad unit numbers looks stricter than it is. It fills the screen pane with colour 3 and then reads only (10, 10) of that pane. The test just before it finds the frame at (450, 190) of the map pane, so the sheet's box probably does not reach the sampled pixel. An empty box drawn for unit 1000, with no text in it, would leave (10, 10) at 3 and g_printed empty, and the present test would pass.

I keep the existing sample and add the two corners (160, 30) and (450, 190) of the map pane. I also fill the map pane with 3 explicitly. The two panes probably share one buffer, but the expectation should not depend on how they are laid out. In the example with unit 1000, a framed empty box now turns the corner pixels to 14 where 3 is expected. The checks move inside the loop, so a failure names -1 or 1000 rather than only the state after both calls.

The promotion test for silent cases has a smaller version of the same problem. It reads one pixel, (200, 30), and concludes from 0 that no box was drawn. I add (340, 190), the other corner of the box, so a partly drawn frame that misses the first pixel is noticed as well. The comment there speaks of one pixel, so it has to change with the check. That (340, 190) carries colour 14 on a full promotion sheet has to agree with the promotion test, which reads the frame.

For the refresh I add a test of its own. The weapon cache holds 500 entries, so 499 is the last valid index and 500 is the first invalid one. Unit 0 has entry 0 with range 6 in slot 0 and the last entry with range 35 in slot 1, and it must end with 6, which shows that a longer second weapon does not win. Unit 1 names entry 500 and must fall to 1. Unit 999 names entry 499 and must get 35, which covers the end of the unit table as well. The existing refresh test probably stays well away from these indexes.

All of this stays within tests and uses helpers such as Make and MakeLeader as they are, so the game code has no reason to change. The expectations rest on what the present tests and the table sizes already say: the limit of 200, the separate grades, the valid numbers 0 to 999 and the fall to range 1. I leave the order in which labels and ratings are printed alone, because that order is not something I can derive from these lines.

@@ -150,6 +150,27 @@
   EXPECT_EQ(static_cast<int>(after.OverwatchY), -1);
 }
 
+// Entry 499 is the last of the weapon cache and unit 999 the last of the unit table. Unit 0 has a
+// longer-ranged weapon in slot 1, which must not win over the 6 of its slot 0.
+TEST_F(AfterBattleTest, RefreshReadsSlotZeroUpToTheLastCacheEntry) {
+  const auto last = static_cast<std::int16_t>(kWeaponCacheSize - 1);
+  gWeaponCache[0].InUse = 1;
+  gWeaponCache[0].Range = 6;
+  gWeaponCache[last].InUse = 1;
+  gWeaponCache[last].Range = 35;
+  UnitRec& two_weapons = Make(0, 0, 0);
+  two_weapons.WeaponCacheIndex[0] = 0;
+  two_weapons.WeaponCacheIndex[1] = last;
+  Make(1, 0, 1).WeaponCacheIndex[0] = static_cast<std::int16_t>(kWeaponCacheSize);
+  Make(999, 0, 2).WeaponCacheIndex[0] = last;
+
+  RefreshUnitRangesAndFlags();
+
+  EXPECT_EQ(gUnit[0].FireRange, 6);
+  EXPECT_EQ(gUnit[1].FireRange, 1);
+  EXPECT_EQ(gUnit[999].FireRange, 35);
+}
+
 // Designation 1 and place 3 must come out as "Unit B3". The numbers are searched for on their own,
 // so their place next to the right label is not checked.
 TEST_F(AfterBattleTest, ThePromotionSheetListsTheLeadersRatingsAndUnit) {
@@ -168,14 +189,33 @@
   EXPECT_EQ(gfx8::GetPixel(gPane[kPaneMap], 340, 190), 14);
 }
 
-// The number is the only reason for the other wording: unit 250 of the formation with designation
-// 2 gives "Formation C" instead of a letter and a place.
+// The number is the only reason for the other wording: from 200 on, a unit of the formation with
+// designation 2 gives "Formation C" instead of a letter and a place. Units 0 and 999 are the ends
+// of the unit table, and their leaders the ends of the leader table.
 TEST_F(AfterBattleTest, AUnitNumberOf200OrMoreNamesTheFormation) {
+  struct Case {
+    std::int16_t unit;
+    int place;
+    const char* shown;
+    const char* missing;
+  };
+  const Case cases[] = {{0, 3, "Unit C3", "Formation C"},
+                        {199, 3, "Unit C3", "Formation C"},
+                        {200, 3, "Formation C", "Unit C"},
+                        {250, 0, "Formation C", "Unit C"},
+                        {999, 3, "Formation C", "Unit C"}};
   MakeFormation(2, 2);
-  Make(250, 2, 0);
-  MakeLeader(250);
-  ShowLeaderChangeSheet(250, 2, 250, 1);
-  EXPECT_NE(AllPrinted().find("Formation C"), std::string::npos) << AllPrinted();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    g_printed.clear();
+    Make(c.unit, 2, c.place);
+    MakeLeader(c.unit);
+    ShowLeaderChangeSheet(c.unit, 2, c.unit, 1);
+    const std::string all = AllPrinted();
+    EXPECT_NE(all.find("Leader " + std::to_string(c.unit) + "\n"), std::string::npos) << all;
+    EXPECT_NE(all.find(c.shown), std::string::npos) << all;
+    EXPECT_EQ(all.find(c.missing), std::string::npos) << all;
+  }
 }
 
 // Each case departs in one point from the call with leader 40, unit 40 and kind 1 that prints a
@@ -209,14 +249,33 @@
     c.arrange();
     ShowLeaderChangeSheet(c.leader, 2, c.unit, c.kind);
     EXPECT_TRUE(g_printed.empty()) << AllPrinted();
-    // The promotion test finds the frame colour 14 at this same pixel, so 0 means that not even
-    // the box was drawn.
+    // The promotion test finds the frame colour 14 at these same two pixels, so 0 means that not
+    // even the box was drawn.
     EXPECT_EQ(gfx8::GetPixel(gPane[kPaneMap], 200, 30), 0);
+    EXPECT_EQ(gfx8::GetPixel(gPane[kPaneMap], 340, 190), 0);
     TearDown();
   }
   // The last round has already torn the fixture down, so it is set up once more for the TearDown
   // that the test framework runs itself.
   SetUp();
+}
+
+// The first and last numbers of the unit table are valid. The map pane is filled before each sheet,
+// so the frame of unit 0 cannot stand in for the frame of unit 999.
+TEST_F(AfterBattleTest, TheImprovesSheetTakesBothEndsOfTheUnitTable) {
+  MakeFormation(1, 0);
+  for (std::int16_t unit : {static_cast<std::int16_t>(0), static_cast<std::int16_t>(999)}) {
+    SCOPED_TRACE(unit);
+    g_printed.clear();
+    gfx8::Fill(gPane[kPaneMap], 3);
+    Make(unit, 1, 2).OffMapUnit = 1;  // no picture to draw
+    ShowUnitImprovesSheet(unit);
+    const std::string all = AllPrinted();
+    EXPECT_NE(all.find("Rifles " + std::to_string(unit) + " improves\n\n"), std::string::npos)
+        << all;
+    EXPECT_EQ(gfx8::GetPixel(gPane[kPaneMap], 160, 30), 14);
+    EXPECT_EQ(gfx8::GetPixel(gPane[kPaneMap], 450, 190), 14);
+  }
 }
 
 // The cases take both ends of each grade: 0 to 49 green, 50 to 79 average, 80 to 99 veteran, and
@@ -242,6 +301,11 @@
     const std::string all = AllPrinted();
     EXPECT_NE(all.find("A2> Rifles 7 improves\n\n"), std::string::npos) << all;
     EXPECT_NE(all.find(c.grade), std::string::npos) << all;
+    // The grades do not overlap, so the text of any other grade must be missing.
+    for (const Case& other : cases) {
+      if (std::strcmp(other.grade, c.grade) == 0) continue;
+      EXPECT_EQ(all.find(other.grade), std::string::npos) << other.grade << " in " << all;
+    }
     EXPECT_NE(all.find("\nExperience : " + std::to_string(c.experience) + "\n\n"),
               std::string::npos)
         << all;
@@ -250,15 +314,20 @@
   EXPECT_EQ(gfx8::GetPixel(gPane[kPaneMap], 450, 190), 14);
 }
 
-// The numbers lie just outside the range 0 to 999. The screen pane is filled with colour 3 first,
-// so that drawing over the sampled pixel would show.
+// The numbers lie just outside the range 0 to 999. The panes are filled with colour 3 first, so
+// that drawing over a sampled pixel would show. The two pixels of the map pane are those where a
+// valid unit's sheet has its frame.
 TEST_F(AfterBattleTest, TheImprovesSheetOfABadUnitNumberDrawsNothing) {
   gfx8::Fill(gPane[kPaneScreen], 3);
+  gfx8::Fill(gPane[kPaneMap], 3);
   for (std::int16_t unit : {static_cast<std::int16_t>(-1), static_cast<std::int16_t>(1000)}) {
+    SCOPED_TRACE(unit);
     ShowUnitImprovesSheet(unit);
-  }
-  EXPECT_TRUE(g_printed.empty());
-  EXPECT_EQ(gfx8::GetPixel(gPane[kPaneScreen], 10, 10), 3);
+    EXPECT_TRUE(g_printed.empty()) << AllPrinted();
+    EXPECT_EQ(gfx8::GetPixel(gPane[kPaneScreen], 10, 10), 3);
+    EXPECT_EQ(gfx8::GetPixel(gPane[kPaneMap], 160, 30), 3);
+    EXPECT_EQ(gfx8::GetPixel(gPane[kPaneMap], 450, 190), 3);
+  }
 }
 
 }  // namespace
